When a handoff document is refused over a digest, the error does not say which digest is wrong. A release and a plan each carry five digests, and "invalid release digest", "invalid handoff digest" and "handoff release digest binding mismatch" leave the reader to compare them by hand. The ready marker is worse: its seven rules share the single text "invalid handoff ready marker". These errors should name the first offending member after the present wording. What is accepted or refused, and the order of the checks, must stay as it is.

The weakness is in how the refusals are worded, not in what they refuse. ValidateReleaseRef tests target_digest, descriptor_digest, manifest_digest, child_digest and signing_key_id in one condition joined by ||, and answers "invalid release digest" whichever of them fails. ValidatePlan does the same for its own five digests with "invalid handoff digest", and again with "handoff release digest binding mismatch" when a copy differs from the one in p.to. The condition knows which operand was true, but that knowledge is lost once the branch is taken.

CanonicalReadyMarker loses more. Its condition mixes a schema comparison, a sign check on command_id, four hashes and a fence identifier, and all seven end in "invalid handoff ready marker". The comment above it even admits that the error does not tell which member was at fault. A wrong schema points to a format mismatch between two programs, while a malformed child_sha256 points to whatever filled in that hash, so these cases need different follow-up and should not read alike.

I want each of these errors to keep its present text and add a colon and the member name. Keeping the text at the front means that anyone who searches for the old phrase still finds it. It also fits the "context: cause" shape that base::Wrap uses for errors in this program. I report only the name and not the value: the name is what directs the reader to the right field, and a malformed value can have any length or content, which would make the message hard to read.

The direct way would be to split each condition into one if statement per member. That makes 22 nearly identical branches across the four groups, each repeating its group's text, and a later change of wording could easily miss one. A small helper that takes the group's text and a list of name and outcome pairs is better. It walks the list, stops at the first outcome that is false, and builds the message in one place. The four rule groups then read as tables, with each member's name beside its own rule.

The helper has one property that the || chains lack: all outcomes are computed before the call, so no rule can depend on an earlier one having held. For these groups that is harmless. Each entry is a call to IsDigest or IsIdentifier, or a comparison of members, and none of them needs protection from an earlier entry. The extra cost is a few short string checks on a document that is refused anyway. A rule that does arithmetic which is safe only after a bound check would have to keep both parts in one expression, so I put that warning in the helper's comment.

Order matters in two ways. Within a group I list the members in the order in which the conditions test them today, so the name reported is that of the first rule that would have ended the chain. Between groups, the form of the plan's digests is still judged before their agreement with p.to. A plan whose child_digest is malformed is therefore reported under "invalid handoff digest" and not as a binding mismatch, as it is now.

The binding group needs a decision about names, because p.archive_digest is compared with p.to.target_digest. I report the plan's member, so that pair appears as archive_digest, and the comment there says so. Take a plan where archive_digest is 64 times "b" and p.to.target_digest is 64 times "a", with everything else in order. Today the result is "handoff release digest binding mismatch". With the new lines it is "handoff release digest binding mismatch: archive_digest".

For the marker, suppose every member is right except child_sha256, which holds "abc". IsDigest wants 64 lower-case hexadecimal digits, so the marker is refused today with "invalid handoff ready marker", and afterwards with "invalid handoff ready marker: child_sha256". If command_id is 0 as well, the error names command_id, because that rule comes earlier in the list. A valid marker passes all seven rules and goes on to the same JSONWriter calls as before.

Callers should not have to change. The bootstrap runtime and the probation code only test whether ValidatePlan and ValidateReleaseRef succeed, and the inbox check passes a failed ValidatePlan status on as it is, so the longer text reaches its reader there without further work. ValidatePlan probably places the release error inside its own message for the from and to releases, in which case the member name shows up there too. What still has to be checked is whether anything compares one of these four messages for exact equality. The signatures and the success results do not move.

A test should start from a valid release, plan and marker, break one member at a time, and compare the whole message for each of the 22 rules. The archive_digest case deserves its own expectation because of the differing names. Two more cases should pin the order: a marker with two broken members names the earlier one, and a plan with a malformed digest is reported for its form and not for its binding.

@@ -9,6 +9,7 @@
 #include "agentx/update/plan.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "agentx/control/digest.h"
@@ -23,6 +24,22 @@
 using control::IsIdentifier;
 
 base::Status Refuse(const char* text) { return base::Fail(base::NewError(text)); }
+
+// The outcome of one rule and the member it judges.
+struct MemberRule {
+  const char* member;
+  bool holds;
+};
+
+// Refuses with "text: member" for the first rule in the list that does not hold. All outcomes are
+// computed before the call, so a rule must not rely on an earlier one having held. The value
+// itself is left out, since a malformed one may have any length or content.
+base::Status RequireAll(const char* text, std::initializer_list<MemberRule> rules) {
+  for (const MemberRule& r : rules) {
+    if (!r.holds) return base::Fail(base::NewError(std::string(text) + ": " + r.member));
+  }
+  return base::Ok();
+}
 
 // Both conditions count: a zero offset does not pass unless the zulu flag is set as well.
 bool PlanIsUTC(const control::WireTime& t) { return t.present && t.zulu && t.offset_seconds == 0; }
@@ -81,11 +98,11 @@
                     r.state_write_version <= r.state_read_max;
   if (!meta) return Refuse("invalid release metadata");
   // Metadata is judged first, so a release wrong in both respects is reported for its metadata.
-  if (!IsDigest(r.target_digest) || !IsDigest(r.descriptor_digest) || !IsDigest(r.manifest_digest) ||
-      !IsDigest(r.child_digest) || !IsDigest(r.signing_key_id)) {
-    return Refuse("invalid release digest");
-  }
-  return base::Ok();
+  return RequireAll("invalid release digest", {{"target_digest", IsDigest(r.target_digest)},
+                                               {"descriptor_digest", IsDigest(r.descriptor_digest)},
+                                               {"manifest_digest", IsDigest(r.manifest_digest)},
+                                               {"child_digest", IsDigest(r.child_digest)},
+                                               {"signing_key_id", IsDigest(r.signing_key_id)}});
 }
 
 // Stops at the first group of rules that is broken, so the error names the earliest problem and
@@ -123,17 +140,25 @@
       !IsIdentifier(p.execution_fence_id) || !IsIdentifier(p.boot_nonce)) {
     return Refuse("invalid handoff idempotency/fence");
   }
-  if (!IsDigest(p.descriptor_digest) || !IsDigest(p.archive_digest) || !IsDigest(p.manifest_digest) ||
-      !IsDigest(p.child_digest) || !IsDigest(p.signing_key_id)) {
-    return Refuse("invalid handoff digest");
+  if (auto st = RequireAll("invalid handoff digest", {{"descriptor_digest", IsDigest(p.descriptor_digest)},
+                                                      {"archive_digest", IsDigest(p.archive_digest)},
+                                                      {"manifest_digest", IsDigest(p.manifest_digest)},
+                                                      {"child_digest", IsDigest(p.child_digest)},
+                                                      {"signing_key_id", IsDigest(p.signing_key_id)}});
+      !st) {
+    return st;
   }
   // The plan repeats the digests of its target release, and each copy must agree with the one in
-  // "to". Note the pair with different names: archive_digest goes with target_digest. Nothing here
-  // ties the plan's digests to "from".
-  if (p.to.descriptor_digest != p.descriptor_digest || p.to.target_digest != p.archive_digest ||
-      p.to.manifest_digest != p.manifest_digest || p.to.child_digest != p.child_digest ||
-      p.to.signing_key_id != p.signing_key_id) {
-    return Refuse("handoff release digest binding mismatch");
+  // "to". Note the pair with different names: archive_digest goes with target_digest, and the error
+  // gives the plan's name for it. Nothing here ties the plan's digests to "from".
+  if (auto st = RequireAll("handoff release digest binding mismatch",
+                           {{"descriptor_digest", p.to.descriptor_digest == p.descriptor_digest},
+                            {"archive_digest", p.to.target_digest == p.archive_digest},
+                            {"manifest_digest", p.to.manifest_digest == p.manifest_digest},
+                            {"child_digest", p.to.child_digest == p.child_digest},
+                            {"signing_key_id", p.to.signing_key_id == p.signing_key_id}});
+      !st) {
+    return st;
   }
   // These three numbers must equal those of "to", which has already met the same range rule. The
   // range of "from" is not compared, so passing this check does not say whether either release can
@@ -201,13 +226,18 @@
 std::string PlanDigest(std::string_view bytes) { return control::SHA256Hex(bytes); }
 
 base::Result<std::string> CanonicalReadyMarker(const ReadyMarker& m) {
-  // Every broken rule gives the same text, so the error does not tell which member was at fault.
-  // The four hashes are checked for their form only; whether they belong to a particular plan or
-  // release is left to the caller to compare.
-  if (m.schema != kReadyMarkerSchema || m.command_id <= 0 || !IsDigest(m.plan_sha256) ||
-      !IsDigest(m.descriptor_sha256) || !IsDigest(m.artifact_sha256) || !IsDigest(m.child_sha256) ||
-      !IsIdentifier(m.execution_fence_id)) {
-    return base::Fail(base::NewError("invalid handoff ready marker"));
+  // The error names the first member at fault, in the order of this list. The four hashes are
+  // checked for their form only; whether they belong to a particular plan or release is left to
+  // the caller to compare.
+  if (auto st = RequireAll("invalid handoff ready marker", {{"schema", m.schema == kReadyMarkerSchema},
+                                                            {"command_id", m.command_id > 0},
+                                                            {"plan_sha256", IsDigest(m.plan_sha256)},
+                                                            {"descriptor_sha256", IsDigest(m.descriptor_sha256)},
+                                                            {"artifact_sha256", IsDigest(m.artifact_sha256)},
+                                                            {"child_sha256", IsDigest(m.child_sha256)},
+                                                            {"execution_fence_id", IsIdentifier(m.execution_fence_id)}});
+      !st) {
+    return base::Fail(st.error());
   }
   base::JSONWriter w;
   w.BeginObject()
